The tests of RegistryFileClass::Update cover few kinds of registry change and compare only the text. Wanted are cases for a value that is set back, added, given another type or deleted, for a key deleted together with its parent, and for keys and strings beyond ASCII. Each text that Update returns should also give the registry's keys when applied to an empty registry, and a second Update should repeat it. A key that cannot be written should make Update fail in both formats. Closing a key after a test's change should be checked too. Update rewrites users' files, so its promises need pinning down.

Update merges the registry's changes into a text that somebody else may have written, so a mistake there damages a file that the user cares about. The present table for the UTF-16 text has four cases: nothing changed, one value set, one key deleted, and one key created below a kept one. The ANSI test has only two: nothing changed, and the same value set. These are the obvious paths, and they leave out most of the ways in which a key can differ from its section.

The second gap is in what gets checked. Each of these tests ends with one comparison of `updated` against an expected text. The interface of Update promises more: the text holds the keys that the registry holds. The expected strings are typed by hand, so a wrong idea of the format on my side could go into both the expectation and my reading of it. Reading the text back and applying it to an empty registry checks the promise itself.

The third point is the handling of keys in the tests. Every change opens a handle, makes one call and closes the handle, and the result of `registry.CloseKey(key)` is dropped each time. Four lines per change would also make a longer table hard to read. I therefore want small helpers first: one to set a value, one to delete a value, and one to delete a subkey. Each of them checks that the handle closes.

For the setting helper I choose `CreateKey` rather than `OpenKey`. It opens a key that exists and makes one that does not, so the case that creates `Modes` below the override key can use the same helper as the cases that change an existing key. The price is that a mistyped path no longer fails at the open. It would instead create a key that the expected text does not contain, so the byte comparison still catches it. The two deleting helpers keep `OpenKey` with `KeySetValue`, because a deletion has no reason to create anything.

For the check on keys I could walk `GetKeys` of both registries and compare names, types and data field by field. `ValueData` has no equality operator, so that needs two nested loops. Capturing both registries and comparing the sections is shorter, because `Section` and `Value` already compare by value. Capture leaves out keys that have subkeys and no values, but each of those is a parent of a key that it lists. Equal sections therefore mean equal keys.

The same helper can call Update once more, on the file that it has just read back. At that point the file gives exactly what the registry holds, so the result must equal the text that went in. This catches a form that changes a little with each update, which a single comparison cannot show. I prefer one helper for both checks, since every successful Update in these tests should satisfy them.

The first new case sets `EDID` to the byte 9 and then back to 0 and 1. The section in the file has an odd continuation with four spaces of indent, which a rewrite would lose. With the old data restored, the key matches its section again, so the whole text has to come back untouched. Most of the other new cases take the opposite direction, where one key differs and only its section may change.

The type case is worth following with its values. The section holds `"0"=hex:05`, which is type 3 with the single byte 5. The registry then gets the same byte under type 1. The bytes alone are equal, so a comparison that ignored the type would keep the old line. The expected line is `"0"=hex(1):05`, because a string without its terminating zero cannot stand in quotes. None of the four present cases would notice the difference, since the one that sets a value changes the data and keeps the type.

Deleting the only value of the override key is different from deleting the key. The section must remain with its bracket line and no values, as otherwise the key itself would be lost. Adding a value named `1` to the same key pins the order, with `0` first and the new one after it. For the deletion of a parent, `DeleteKey` refuses a key that has subkeys, so the test deletes `EDID_OVERRIDE` first and `Device Parameters` second. Both sections then have to disappear together.

Two cases deal with strings in the UTF-16 text. One replaces `DeviceDesc` of the instance key, whose subkeys have sections of their own that must stay. The other changes a key whose path and value name lie beyond Latin-1. The registry holds those names as UTF-8, so I write the path as its bytes and expect the original code units in the file. A fault in the conversion of a rewritten section would show there, while a section that is merely kept would hide it.

The ANSI table currently selects its change with a `bool`, which leaves room for one change only. I replace it with a function, as the UTF-16 table already has. With the new string case, the registry gets a value `N` with the bytes E9 9B and a closing zero, next to the unchanged `EDID`. The rewritten section should then read `"EDID"=hex:00,01` followed by `"N"=` with those same two bytes in quotes. The bytes are not valid UTF-8, so any conversion on the way would be likely to alter them. The table also gains the deletion of the key.

Update is declared to return false when a key cannot be written, and that deserves a test of its own. A value name with a line break suits this, because Write has to refuse such a section as well. I use it in both formats on the text `Captured`. Afterwards I delete the value and call Update again with a new buffer, expecting the original text. I do not check what the first buffer holds after the failure, as nothing defines that.

The test for a parent that survives its deleted subkey, and the one where the whole file has to be written, keep their expected texts. They only take the helpers and the additional check on keys. The second matters most here, because it is the case where keeping sections would give the wrong keys. Reading the result back confirms that `w` is in place and that `C` still exists.

I leave one area alone: where a new key goes when its parent already has other subkeys with sections. The interface only says that it follows the sections of the keys above it, and I would have to check the implementation before fixing an exact position in a test. All the new expectations follow from the declared behaviour and from forms that the Write tests probably fix already. No program code has to change for them.

@@ -4,7 +4,8 @@
  * those onto an in-memory registry. From there Capture builds sections from the registry again, or
  * Update merges the registry's changes into the text that was read. Results are compared as
  * sections or as exact bytes, so a change in wrapping, spacing, order or blank lines breaks the
- * expectations.
+ * expectations. A text that Update gives is also applied to an empty registry, which must then
+ * hold the same keys.
  */
 #include "displays/RegistryFileClass.h"
 
@@ -105,6 +106,48 @@
 // Copies by length, so a zero at the end counts. Callers pass std::string("Office", 7) to take in
 // the literal's terminator, which the registry data holds too.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Sets one value through a handle that is closed again. CreateKey opens a key that exists and makes
+// one that does not, so a mistyped path gives a key that the expected text does not hold.
+void SetValueAt(MemoryRegistryClass& registry, const std::string& path, const char* name, uint32_t type,
+                const Bytes& data) {
+    RegistryClass::KeyHandle key;
+    ASSERT_EQ(registry.CreateKey(path.c_str(), key), 0);
+    EXPECT_EQ(registry.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())), 0);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+}
+
+void DeleteValueAt(MemoryRegistryClass& registry, const std::string& path, const char* name) {
+    RegistryClass::KeyHandle key;
+    ASSERT_EQ(registry.OpenKey(path.c_str(), RegistryClass::KeySetValue, key), 0);
+    EXPECT_EQ(registry.DeleteValue(key, name), 0);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+}
+
+// Deletes the subkey name of the key at path; it must have no subkeys of its own.
+void DeleteKeyAt(MemoryRegistryClass& registry, const std::string& path, const char* name) {
+    RegistryClass::KeyHandle key;
+    ASSERT_EQ(registry.OpenKey(path.c_str(), RegistryClass::KeySetValue, key), 0);
+    EXPECT_EQ(registry.DeleteKey(key, name), 0);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+}
+
+// Applies a text that Update gave to an empty registry and expects the keys of registry there.
+// Comparing what Capture gives of both covers every key, as those it leaves out are parents of
+// those it lists. A second Update, from that text, has nothing to change and must repeat it.
+void ExpectGivesTheKeysOf(const MemoryRegistryClass& registry, const Bytes& updated) {
+    RegistryFileClass file;
+    ASSERT_TRUE(file.Read(updated.data(), updated.size()));
+    MemoryRegistryClass applied;
+    ASSERT_TRUE(file.Apply(applied));
+    RegistryFileClass expected, given;
+    expected.Capture(registry);
+    given.Capture(applied);
+    EXPECT_EQ(given.GetSections(), expected.GetSections());
+    Bytes repeated;
+    ASSERT_TRUE(file.Update(registry, repeated));
+    EXPECT_EQ(repeated, updated);
+}
 
 }  // namespace
 
@@ -487,6 +530,24 @@
     }
 }
 
+// A value name with a line break cannot stand in a file, so Update has to fail while the registry
+// holds one. Once the value is gone, the text that was read must come back whole.
+TEST(RegistryFileClass, UpdateFailsWhileAKeyCannotBeWritten) {
+    for (Format format : {Format::Unicode, Format::Ansi}) {
+        const RegistryFileClass file = ReadText(format, Captured);
+        MemoryRegistryClass registry;
+        ASSERT_TRUE(file.Apply(registry));
+        SetValueAt(registry, Instance, "a\r\nb", RegistryClass::RegBinary, {9});
+        Bytes refused;
+        EXPECT_FALSE(file.Update(registry, refused));
+        DeleteValueAt(registry, Instance, "a\r\nb");
+        Bytes updated;
+        ASSERT_TRUE(file.Update(registry, updated));
+        EXPECT_EQ(updated, FileBytes(format, Header(format) + Captured));
+        ExpectGivesTheKeysOf(registry, updated);
+    }
+}
+
 // Whatever step fails, Apply has to report it and close what it has open at that moment. "delete
 // key fails" strikes at b&1, inside the tree of VLT0002, when the deletion is already under way.
 // In the last case "none" names nothing the test creates, so the refusal has to come from deleting
@@ -565,9 +626,8 @@
     const std::string override = parameters + "\\EDID_OVERRIDE";
     const std::u16string parameters16 = Instance16 + u"\\Device Parameters]\r\n";
     const std::u16string oldParameters = parameters16 + u"\"EDID\"=hex:00,\\\r\n    01\r\n\r\n";
-    const std::u16string oldOverride =
-        Instance16 + u"\\Device Parameters\\EDID_OVERRIDE]\r\n\"0\"=hex:05\r\n\r\n";
-    const uint8_t byte = 9;
+    const std::u16string override16 = Instance16 + u"\\Device Parameters\\EDID_OVERRIDE]\r\n";
+    const std::u16string oldOverride = override16 + u"\"0\"=hex:05\r\n\r\n";
     struct Case {
         const char* Name;
         std::function<void(MemoryRegistryClass&)> Change;
@@ -577,30 +637,61 @@
         {"nothing changed", [](MemoryRegistryClass&) {}, u"", u""},
         {"a value set",
          [&](MemoryRegistryClass& registry) {
-             RegistryClass::KeyHandle key;
-             ASSERT_EQ(registry.OpenKey(parameters.c_str(), RegistryClass::KeySetValue, key), 0);
              // One changed value rewrites its whole section in the form Write gives, so the odd
              // indent goes with the old data.
-             ASSERT_EQ(registry.SetValue(key, "EDID", RegistryClass::RegBinary, &byte, 1), 0);
-             registry.CloseKey(key);
+             SetValueAt(registry, parameters, "EDID", RegistryClass::RegBinary, {9});
          },
          oldParameters, parameters16 + u"\"EDID\"=hex:09\r\n\r\n"},
+        {"a value set and set back",
+         [&](MemoryRegistryClass& registry) {
+             // The key matches its section again, so even the odd indent has to stay.
+             SetValueAt(registry, parameters, "EDID", RegistryClass::RegBinary, {9});
+             SetValueAt(registry, parameters, "EDID", RegistryClass::RegBinary, {0, 1});
+         },
+         u"", u""},
+        {"a value added",
+         [&](MemoryRegistryClass& registry) {
+             SetValueAt(registry, override, "1", RegistryClass::RegBinary, {9});
+         },
+         oldOverride, override16 + u"\"0\"=hex:05\r\n\"1\"=hex:09\r\n\r\n"},
+        {"another type for the same bytes",
+         [&](MemoryRegistryClass& registry) {
+             SetValueAt(registry, override, "0", RegistryClass::RegSz, {5});
+         },
+         oldOverride, override16 + u"\"0\"=hex(1):05\r\n\r\n"},
+        // The section stays without values, as the key itself is still there.
+        {"the only value deleted",
+         [&](MemoryRegistryClass& registry) { DeleteValueAt(registry, override, "0"); }, oldOverride,
+         override16 + u"\r\n"},
+        {"a string of a key with subkeys",
+         [&](MemoryRegistryClass& registry) {
+             SetValueAt(registry, Instance, "DeviceDesc", RegistryClass::RegSz,
+                        Text(std::string("Office", 7)));
+         },
+         Instance16 + u"]\r\n\"DeviceDesc\" = \"%1;\u30E2\u30CB\u30BF\u30FC\"\r\n\r\n",
+         Instance16 + u"]\r\n\"DeviceDesc\"=\"Office\"\r\n\r\n"},
+        // The registry holds the names of Vendor16 as UTF-8, and the string set here is U+00E9.
+        {"a string of a key with names beyond Latin-1",
+         [&](MemoryRegistryClass& registry) {
+             SetValueAt(registry, "SOFTWARE\\\xE5\x8E\x82\xE5\x95\x86\\\xE8\xAE\xBE\xE7\xBD\xAE",
+                        "\xE5\x90\x8D\xE7\xA7\xB0", RegistryClass::RegSz, {0xC3, 0xA9, 0});
+         },
+         Vendor16,
+         u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\\u5382\u5546\\\u8BBE\u7F6E]\r\n\"\u540D\u79F0\"=\"\u00E9\"\r\n\r\n"},
         {"a key deleted",
-         [&](MemoryRegistryClass& registry) {
-             RegistryClass::KeyHandle key;
-             ASSERT_EQ(registry.OpenKey(parameters.c_str(), RegistryClass::KeySetValue, key), 0);
-             ASSERT_EQ(registry.DeleteKey(key, "EDID_OVERRIDE"), 0);
-             registry.CloseKey(key);
-         },
+         [&](MemoryRegistryClass& registry) { DeleteKeyAt(registry, parameters, "EDID_OVERRIDE"); },
          oldOverride, u""},
+        {"a key deleted with its parent",
+         [&](MemoryRegistryClass& registry) {
+             DeleteKeyAt(registry, parameters, "EDID_OVERRIDE");
+             DeleteKeyAt(registry, Instance, "Device Parameters");
+         },
+         oldParameters + oldOverride, u""},
         {"a key created below a kept one",
          [&](MemoryRegistryClass& registry) {
-             RegistryClass::KeyHandle key;
              // The new section is expected directly after that of its parent, not at the end of
              // the file.
-             ASSERT_EQ(registry.CreateKey((override + "\\Modes").c_str(), key), 0);
-             ASSERT_EQ(registry.SetValue(key, "M", RegistryClass::RegBinary, &byte, 1), 0);
-             registry.CloseKey(key);
+             SetValueAt(registry, override + "\\Modes", "M", RegistryClass::RegBinary, {9});
          },
          oldOverride,
          oldOverride + Instance16 + u"\\Device Parameters\\EDID_OVERRIDE\\Modes]\r\n\"M\"=hex:09\r\n\r\n"},
@@ -622,6 +713,7 @@
         Bytes updated;
         ASSERT_TRUE(file.Update(registry, updated));
         EXPECT_EQ(updated, Utf16(expected));
+        ExpectGivesTheKeysOf(registry, updated);
     }
 }
 
@@ -636,16 +728,31 @@
                               "]\r\n\"DeviceDesc\" = \"%1;\xC9"
                               "cran\"\r\n; \xA0\r\n\r\n" +
                               oldParameters;
-    const uint8_t byte = 9;
+    const std::string path = Instance + "\\Device Parameters";
+    // The whole text with another section in the place of oldParameters.
+    const auto withSection = [&](const std::string& section) {
+        return std::string(messy).replace(messy.find(oldParameters), oldParameters.size(), section);
+    };
     const struct {
         const char* Name;
-        bool Change;
+        std::function<void(MemoryRegistryClass&)> Change;
         std::string Expected;
     } cases[] = {
-        {"nothing changed", false, messy},
-        {"a value set", true,
-         std::string(messy).replace(messy.find(oldParameters), oldParameters.size(),
-                                    parameters + "\"EDID\"=hex:09\r\n\r\n")},
+        {"nothing changed", [](MemoryRegistryClass&) {}, messy},
+        {"a value set",
+         [&](MemoryRegistryClass& registry) {
+             SetValueAt(registry, path, "EDID", RegistryClass::RegBinary, {9});
+         },
+         withSection(parameters + "\"EDID\"=hex:09\r\n\r\n")},
+        // E9 9B is no valid UTF-8 either, and a rewritten section must hold it as it stands.
+        {"a string added",
+         [&](MemoryRegistryClass& registry) {
+             SetValueAt(registry, path, "N", RegistryClass::RegSz, {0xE9, 0x9B, 0});
+         },
+         withSection(parameters + "\"EDID\"=hex:00,01\r\n\"N\"=\"\xE9\x9B\"\r\n\r\n")},
+        {"a key deleted",
+         [&](MemoryRegistryClass& registry) { DeleteKeyAt(registry, Instance, "Device Parameters"); },
+         withSection("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -654,17 +761,11 @@
         ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
         MemoryRegistryClass registry;
         ASSERT_TRUE(file.Apply(registry));
-        if (c.Change) {
-            RegistryClass::KeyHandle key;
-            ASSERT_EQ(
-                registry.OpenKey((Instance + "\\Device Parameters").c_str(), RegistryClass::KeySetValue, key),
-                0);
-            ASSERT_EQ(registry.SetValue(key, "EDID", RegistryClass::RegBinary, &byte, 1), 0);
-            registry.CloseKey(key);
-        }
+        c.Change(registry);
         Bytes updated;
         ASSERT_TRUE(file.Update(registry, updated));
         EXPECT_EQ(updated, FileBytes(Format::Ansi, c.Expected));
+        ExpectGivesTheKeysOf(registry, updated);
     }
 }
 
@@ -675,14 +776,11 @@
     const RegistryFileClass file = ReadText(Format::Ansi, body);
     MemoryRegistryClass registry;
     ASSERT_TRUE(file.Apply(registry));
-    RegistryClass::KeyHandle key;
-    ASSERT_EQ(registry.OpenKey((Instance + "\\Device Parameters").c_str(), RegistryClass::KeySetValue, key),
-              0);
-    ASSERT_EQ(registry.DeleteKey(key, "EDID_OVERRIDE"), 0);
-    registry.CloseKey(key);
+    DeleteKeyAt(registry, Instance + "\\Device Parameters", "EDID_OVERRIDE");
     Bytes updated;
     ASSERT_TRUE(file.Update(registry, updated));
     EXPECT_EQ(updated, FileBytes(Format::Ansi, Header(Format::Ansi) + Key + "\\Device Parameters]\r\n\r\n"));
+    ExpectGivesTheKeysOf(registry, updated);
 }
 
 TEST(RegistryFileClass, UpdateWritesTheWholeFileWhenKeepingSectionsCannotGiveTheKeys) {
@@ -696,15 +794,12 @@
                                    "\\B\\C]\r\n\r\n");
     MemoryRegistryClass registry;
     ASSERT_TRUE(file.Apply(registry));
-    RegistryClass::KeyHandle key;
-    ASSERT_EQ(registry.OpenKey("SYSTEM\\A\\B", RegistryClass::KeySetValue, key), 0);
-    const uint8_t byte = 2;
-    ASSERT_EQ(registry.SetValue(key, "w", RegistryClass::RegBinary, &byte, 1), 0);
-    registry.CloseKey(key);
+    SetValueAt(registry, "SYSTEM\\A\\B", "w", RegistryClass::RegBinary, {2});
     Bytes updated;
     ASSERT_TRUE(file.Update(registry, updated));
     // The deletion and the old "v" are gone, as the new text lists just what the registry holds. A
     // gets no section, being only a parent.
     EXPECT_EQ(updated, FileBytes(Format::Ansi, Header(Format::Ansi) + root + "\\B]\r\n\"w\"=hex:02\r\n\r\n" +
                                                    root + "\\B\\C]\r\n\r\n"));
-}
+    ExpectGivesTheKeysOf(registry, updated);
+}
